When several versions of a project share one modification time, as on a file system with coarse timestamps, keep_backup can lose the version it has just kept. Once an older version with that time has been pruned, its freed name is used again. The new file then ranks as the oldest of them and is pruned in the same call, which still reports success. Versions with equal times must rank in the order they were kept, so that older ones go first. Also, when the chosen name turns out to be taken at the moment of hard linking, the version already there must not be overwritten.

keep_backup names a generation after the project file's modification time in milliseconds. If that name exists, it tries "-1", "-2" and so on, and takes the first name that is free. list_backups later sorts by time, newest first, and for equal times it puts the longer path first and then the greater path. The pruning loop removes everything from index `keep` onwards. The suffix therefore has to mean "kept later", because the sort relies on it.

The first free name does not guarantee that meaning. Pruning removes the lowest-ranked twin, which is the one without a suffix, and so frees exactly the name that the next search tries first. The next file with the same time takes the unsuffixed name, sorts behind its older twins and is the first to be pruned.

Take `keep` equal to 2 and four different contents that all carry the time 2026-12-16T22-30-05.000Z. The first call writes the plain stamp and the second writes "-1". The third writes "-2", and pruning removes the plain one. On the fourth call the plain name is free again, so the present code uses it. The sort gives "-2", "-1", plain, and the loop deletes the plain file at index 2. The contents just kept are gone, and the function returns `unit{}`. With `keep` equal to 1 this already happens on the third call.

Equal times are not far-fetched. Some file systems store modification times in steps of a second or more, and tools that preserve timestamps can give different contents the same time. The failure is also silent: the save code discards the result of keep_backup, and that result is a success anyway. This matters because the save that follows replaces the project file, so the generation may be the only remaining copy of the old contents.

The remedy is to number upwards from the highest number in use for that time instead of filling gaps. next_number goes through the existing generations with the same time_ms and returns one more than the highest suffix, or 0 when there are none. In the example the fourth call finds "-1" and "-2", writes "-3", and pruning removes "-1". If every generation of a time has been pruned, starting again at 0 is harmless, because no twin is left to be confused with.

I considered sparing the new file in the pruning loop instead. That would save it in the current call, but it would still be listed as the oldest of its time, so the next prune would take it too early and the list would show the wrong order. Renaming twins after each prune would also work, but it would change the paths of files that someone may be about to open. Correct numbering fixes the list and the pruning together and keeps the naming scheme as it is.

The sort needs attention as well. Comparing path lengths matches the numeric order for names that keep_backup writes, since "-10" is longer than "-9". However, time_of accepts anything between the stamp and the extension. A file that someone has duplicated by hand as "2026-12-16T22-30-05.000Z copy.reelquill" is listed too, and its longer name puts it ahead of a fresh "-1". With `keep` equal to 1, the hand-made copy stays and the new version is removed.

So the comparison uses number_of, which reads the digits after the stamp. Any suffix that is not a hyphen followed only by digits counts as 0. The hand-made copy then ranks with the unsuffixed file, below the new "-1". Such files are still listed and can still be pruned, as before, because I do not want to change what counts as a generation here. The path comparison remains as the last tie-break, so the order stays deterministic.

There is a second way to lose a version at the same spot. The present code checks that the name is free, then calls linkat, and treats every failure as a reason to copy. If another save of the project takes the name in between, linkat fails with EEXIST and write_file_atomic replaces the generation that the other save has just made. By then the project file may already hold the new contents, so the old ones would be lost. Saves run on worker threads, so I take this as possible, although it is probably rare.

I therefore move the search and the link into one loop. An existing name or EEXIST moves on to the next number, and any other error leaves the loop and falls back to the copy. The check with fs::exists stays, because it also covers entries that list_backups does not report, such as a directory with that name. It also protects existing files where the copy is needed. Between that check and the rename done by the copy a small window remains, and closing it would need a reserved placeholder file, which I consider too much for this fix.

Ordinary use gives the same result as now. A file whose time has no generation yet gets number 0, and generation_name then returns the bare stamp with the extension. Folders that already contain suffixed files need no conversion, since their numbers are read as they stand. The additional cost is one more listing of a folder that normally holds few files.

A test should set the same modification time on a project file before each of four calls with `keep` equal to 2, and write different contents each time. It should then expect list_backups to return the fourth contents first and the third second. Another case should place a "Z copy" file beside a plain generation of the same time, call keep_backup with `keep` equal to 1, and expect the new contents to survive. Numbers 9 and 10 with one time are worth checking too, so that the order stays numeric rather than alphabetical. The EEXIST branch depends on timing and is better verified by reading than by a test that might be unreliable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,7 +33,7 @@
     return text;
 }
 
-// The time of a generation's name (any "-n" suffix after the stamp ignored); -1 for another file.
+// The time of a generation's name (what follows the stamp is left to number_of); -1 for another file.
 std::int64_t time_of(const std::string& name) {
     if (!name.ends_with(extension)) return -1;
     std::tm utc{};
@@ -48,6 +49,36 @@
 std::string file_name_of(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of a generation: the stamp, then "-n" for all but the first file kept with that time.
+std::string generation_name(std::int64_t time_ms, std::uint64_t number) {
+    std::string name = stamp_of(time_ms);
+    if (number > 0) name += "-" + std::to_string(number);
+    return name + std::string(extension);
+}
+
+// The "n" in the name of the generation at `path`; 0 for a name without one, and for any other suffix
+// (a copy someone made by hand).
+std::uint64_t number_of(const std::string& path) {
+    std::string name = file_name_of(path);
+    auto stamp_end = name.find('Z');
+    if (stamp_end == std::string::npos || !name.ends_with(extension)) return 0;
+    const char* first = name.data() + stamp_end + 1;
+    const char* last = name.data() + name.size() - extension.size();
+    if (first == last || *first != '-') return 0;
+    std::uint64_t number = 0;
+    auto [end, status] = std::from_chars(first + 1, last, number);
+    return status == std::errc{} && end == last ? number : 0;
+}
+
+// The number for the next file kept with the time `time_ms`: above all those in use, never a gap that
+// pruning left, as a file in the gap would pass for older than its twins.
+std::uint64_t next_number(const std::vector<backup_generation>& generations, std::int64_t time_ms) {
+    std::uint64_t next = 0;
+    for (const auto& generation : generations)
+        if (generation.time_ms == time_ms) next = std::max(next, number_of(generation.path) + 1);
+    return next;
 }
 
 }  // namespace
@@ -77,13 +108,20 @@
     }
 
     std::int64_t time_ms = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
-    std::string base = folder + "/" + stamp_of(time_ms);
-    std::string target = base + std::string(extension);
-    for (int n = 1; fs::exists(target, error); ++n) target = base + "-" + std::to_string(n) + std::string(extension);
+    std::uint64_t number = next_number(list_backups(data_dir, project_path), time_ms);
 
     // A link costs nothing and the save that follows renames a new file over the project, so the link
     // keeps exactly the old contents. A project reached through a symlink keeps the file it points to.
-    if (::linkat(AT_FDCWD, project_path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    std::string target;
+    bool linked = false;
+    for (;; ++number) {
+        target = folder + "/" + generation_name(time_ms, number);
+        if (fs::exists(target, error)) continue;
+        linked = ::linkat(AT_FDCWD, project_path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        // EEXIST: another save took the name since the check; its generation must not be copied over.
+        if (linked || errno != EEXIST) break;
+    }
+    if (!linked) {
         auto bytes = read_file(project_path);
         if (!bytes) return fail(bytes.error());
         auto copied = write_file_atomic(target, bytes.value());
@@ -92,6 +130,7 @@
         ::utimensat(AT_FDCWD, target.c_str(), times, 0);
     }
 
+    // The file just kept has the highest number of its time, so its twins are removed before it.
     auto generations = list_backups(data_dir, project_path);
     for (std::size_t i = static_cast<std::size_t>(keep); i < generations.size(); ++i)
         fs::remove(generations[i].path, error);
@@ -108,10 +147,12 @@
         if (time_ms < 0 || !entry.is_regular_file(error)) continue;
         found.push_back({entry.path().string(), time_ms, static_cast<std::uint64_t>(entry.file_size(error))});
     }
-    // Names sort by time; a suffixed twin after its first.
+    // Newest first; of those with the same time, the one kept last has the highest number.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (a.time_ms != b.time_ms) return a.time_ms > b.time_ms;
-        return a.path.size() != b.path.size() ? a.path.size() > b.path.size() : a.path > b.path;
+        std::uint64_t a_number = number_of(a.path);
+        std::uint64_t b_number = number_of(b.path);
+        return a_number != b_number ? a_number > b_number : a.path > b.path;
     });
     return found;
 }
